CreateFileW and CreateFileA accept FILE_FLAG_WRITE_THROUGH, FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS, but the flags have no effect. A caller that asks for write-through gets ordinary cached writes, so data reported as written can still be lost in a power failure. Please honour these flags. On a write-through handle, a successful write, a size change through SetEndOfFile, and the emptying of an existing file during the open should have reached the device before the call returns. The two access pattern flags should reach the kernel as read-ahead hints, and a hint must never make an open fail. Opens without these flags should behave as before.

The open mode in OpenFile is built from the requested access plus O_CLOEXEC and O_NONBLOCK, and nothing in that expression looks at the flags argument. A caller that passes FILE_FLAG_WRITE_THROUGH therefore gets the same descriptor as one that passes FILE_ATTRIBUTE_NORMAL. After the open, the code clears O_NONBLOCK and goes straight on to the delete-on-close flag, so the sequential and random flags are dropped as well. The public header defines all three flags, which suggests to a caller that they work.

Write-through matters most, because it is a promise about data and not only about speed. The program saves user content through this layer: the notebook dialog, for example, creates its file with CREATE_ALWAYS and fills it with WriteFile. With a cached descriptor, a successful write only means that the kernel holds the bytes. Code that wants more can call FlushFileBuffers, but code that asked for write-through has no reason to think that it must.

For the writes I use O_DSYNC in the open mode. The alternative is to remember the flag in File and call fdatasync after each transfer, but that puts an extra step in the write path, while the kernel already offers the guarantee on the descriptor. I prefer O_DSYNC to O_SYNC because it waits for the data and for the metadata needed to read it back, such as a larger size, but not for timestamps. It applies to both write and pwrite, so writes with and without an OVERLAPPED should both be covered; WriteFile probably needs no change.

O_DSYNC has one limit that I must handle: it covers write calls, not ftruncate or truncate. Two places here change a size that way, namely the emptying step in OpenFile and SetEndOfFile. Without more work, a write-through handle could report a new size that a power failure undoes. Both places therefore call a small helper, SyncNewSize, once the size has changed. It uses fdatasync, which also flushes a changed size, because the size is needed to read the file correctly.

The helper has to know whether the handle is write-through. I could add a member to File and another constructor argument, but the descriptor already carries the answer: F_GETFL reports O_DSYNC. The existing fcntl call that clears O_NONBLOCK removes just that bit, so the mode survives it. Asking the descriptor costs one cheap system call per size change and avoids a second copy of the same fact.

Take a call with GENERIC_WRITE and flags 0x80000080, which is write-through plus FILE_ATTRIBUTE_NORMAL. Under the present lines the mode is O_WRONLY | O_CLOEXEC | O_NONBLOCK, exactly as for flags 0x80. Under the new lines it also contains O_DSYNC. If the disposition is CREATE_ALWAYS and the file already exists, ftruncate runs as it does now, and then fdatasync runs before the handle is registered. With flags 0x80, WriteThroughMode returns 0 and the mode is what it is today.

For the access pattern I call posix_fadvise with offset 0 and length 0, which means the whole file. Flags 0x08000080 give POSIX_FADV_SEQUENTIAL, and 0x10000080 give POSIX_FADV_RANDOM, where today neither leads to any call. With both bits set, 0x18000000, the two hints contradict each other, so I give none and leave the kernel's default. The function returns its error instead of setting errno, and I ignore that result on purpose: a hint that a file system does not support is no reason to refuse an open. On Linux the advice belongs to this one open of the file, so other handles to the same file keep their own behaviour.

The failure paths need some care. If the sync fails after the file has been emptied, the open returns INVALID_HANDLE_VALUE with the translated errno, through the same branch as a failed truncation. The file is then already empty, but reporting success would break the promise that the caller asked for. SetEndOfFile likewise returns FALSE if its sync fails, although the size may already have changed in memory. In both conditions the helper runs last, so errno still comes from the call that failed. A read-only handle that empties the file by name works too, since fdatasync does not need a writable descriptor.

The comment above CreateFileW lists only the security attributes and the template handle as ignored, which hides the fact that some flags are ignored too. I extend it to name the flags that take effect and to say that the rest are accepted without effect.

A test cannot easily cut the power, but it can check the descriptor. It should open a file with write-through, get the descriptor through DescriptorOf and expect O_DSYNC in F_GETFL, then expect that bit to be absent without the flag. It should also empty an existing file with CREATE_ALWAYS and write-through, move the size with SetEndOfFile, and check both sizes. Finally, opens with the sequential flag, the random flag and both together should succeed and read the same bytes.

@@ -187,6 +187,39 @@
     SetLastError(win32::file::ErrorFromErrno(error, std::string()));
 }
 
+// The open mode that FILE_FLAG_WRITE_THROUGH asks for. With O_DSYNC a write or pwrite returns only
+// once its data is on the device, together with the metadata needed to read it back, such as a
+// larger size. Timestamps may follow later, which makes it cheaper than O_SYNC.
+int WriteThroughMode(DWORD flags) {
+    return (flags & FILE_FLAG_WRITE_THROUGH) != 0 ? O_DSYNC : 0;
+}
+
+// Waits until a size just set is on the device, if fd was opened for write-through. O_DSYNC covers
+// writes but not ftruncate or truncate, so those need this second step. On false, errno is left
+// for the caller.
+bool SyncNewSize(int fd) {
+    // The descriptor itself tells whether it is write-through, so no File has to remember it.
+    const int mode = fcntl(fd, F_GETFL);
+    if (mode < 0) {
+        return false;
+    }
+    return (mode & O_DSYNC) == 0 || fdatasync(fd) == 0;
+}
+
+// Passes the access pattern flags on to the kernel, which reads further ahead for a sequential
+// scan and not at all for random access.
+void AdviseAccessPattern(int fd, DWORD flags) {
+    const bool sequential = (flags & FILE_FLAG_SEQUENTIAL_SCAN) != 0;
+    const bool randomAccess = (flags & FILE_FLAG_RANDOM_ACCESS) != 0;
+    // Both flags together contradict each other, so they count as no hint, like neither of them.
+    if (sequential == randomAccess) {
+        return;
+    }
+    // Offset 0 and length 0 mean the whole file. The result is ignored: this is only a hint, and a
+    // file system that does not take it must not make the open fail.
+    posix_fadvise(fd, 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+}
+
 // Until the File object exists, a failure must close fd by hand. From then on, returning early
 // destroys the object, which closes the descriptor and releases the claim.
 HANDLE OpenFile(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
@@ -203,6 +236,9 @@
     // Not blocking in the open: a FIFO would wait for its other end forever. Only files and folders are
     // kept open, and a file goes back to blocking reads and writes below.
     mode |= O_CLOEXEC | O_NONBLOCK;
+    // Set for read-only access too, since such an open may still empty the file and SyncNewSize
+    // looks for this bit.
+    mode |= WriteThroughMode(flags);
     const mode_t permissions = win32::file::kNewFileMode;
 
     int fd = -1;
@@ -265,6 +301,7 @@
     }
     // Reads the current flags and clears one bit, leaving the other status flags as they were.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    AdviseAccessPattern(fd, flags);
     const bool deleteOnClose = (flags & FILE_FLAG_DELETE_ON_CLOSE) != 0;
     auto file = std::make_shared<File>(fd, access, false, deleteOnClose ? path : std::string());
     if (known && !file->ClaimShareMode(FileIdentity{info.st_dev, info.st_ino}, share)) {
@@ -275,7 +312,8 @@
         return INVALID_HANDLE_VALUE;
     }
     // A read-only handle may replace a file too, so the name is used when the descriptor cannot write.
-    if (truncate && (write ? ftruncate(fd, 0) : ::truncate(path.c_str(), 0)) != 0) {
+    // A write-through open succeeds only once the emptying is on the device.
+    if (truncate && ((write ? ftruncate(fd, 0) : ::truncate(path.c_str(), 0)) != 0 || !SyncNewSize(fd))) {
         SetErrnoError(errno);
         return INVALID_HANDLE_VALUE;
     }
@@ -443,7 +481,9 @@
 }  // namespace file
 }  // namespace win32
 
-// The security attributes and the template handle are accepted but ignored.
+// The security attributes and the template handle are accepted but ignored. Of the flags, backup
+// semantics, delete on close, write through, sequential scan and random access take effect; the
+// other flags and the file attributes are accepted but ignored too.
 WIN32_API HANDLE CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
                              LPSECURITY_ATTRIBUTES, DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes,
                              HANDLE) {
@@ -678,7 +718,8 @@
     // The current position becomes the new size: a position before the end cuts the file, and one
     // past it extends the file with zero bytes. The position itself does not move.
     const off_t position = lseek(file->Fd(), 0, SEEK_CUR);
-    if (position < 0 || ftruncate(file->Fd(), position) != 0) {
+    // On a write-through handle the new size must also be on the device before this succeeds.
+    if (position < 0 || ftruncate(file->Fd(), position) != 0 || !SyncNewSize(file->Fd())) {
         SetErrnoError(errno);
         return FALSE;
     }
